The channel contract promises more than this suite checks. No case runs a live channel that has no callback at Start or whose callback is emptied while frames flow. Record channels are never given a throwing callback, nor released while their callback is running. A plug-in could break any of these promises unnoticed. Please cover them for the device types that offer such channels. The live throwing-callback case also destroys its own probes while the channel may still be delivering into them. That can crash the suite or raise a false sanitizer report, so it should be made safe.

The suite exists to hold each device type to the channel contract, and the comment at the top lists the sequences it plays. That list names replaced callbacks, a second Start, a throwing callback and several ways of dropping a channel. It does not mention a channel that has no callback at all. The contract does cover that state: frames that arrive before the first SetCallback, or while the callback is empty, are dropped, and SetCallback still returns 0.

The missing callback is an ordinary situation for a host. A viewer may call Start first and attach its sink a moment later, or detach the sink while a window is hidden and attach it again afterwards. A plug-in that calls its stored boost::function without checking it would throw boost::bad_function_call on the delivering thread. Depending on what catches that exception, the process ends or the stream stops quietly. A case that only swaps one working callback for another cannot show this.

The second gap concerns record channels. AThrowingCallbackLosesOnlyItsFrames opens its channels with openLive, so it says nothing about playback. The contract states that record channels behave as live channels do for throwing callbacks and for dropping. Playback probably runs through a delivery path of its own in each plug-in, because it also has to support Pause and Resume. A correct live path is therefore no evidence for the record path.

While reading the throwing case I also find a fault in the test itself. It declares ch first, then the probe thrown, and later the probe after, all as locals of the loop body. C++ destroys locals in reverse order, so after goes first, thrown next and ch last. The channel is still running when after is destroyed, and its current callback holds a plain pointer to that probe.

Here is the sequence with values. The third good frame brings the count in after to 3, waitBeyond(0, 3) returns true, and the loop body ends. If a fourth frame arrives between the destruction of after and the release of ch, note() locks a destroyed mutex and increments a dead counter. With the probes held by shared pointers that the callbacks capture, the same fourth frame raises a live counter to 4, and the Probe is freed only when its last owner is gone.

I could instead declare the probes before the channel, or call ch.reset() at the end of the body. The explicit reset does not help when an ASSERT fails, because the macro returns from the test before reaching it. Reordering the declarations would work, but it rests on an order that a later reader can easily disturb. Capturing a shared pointer ties the lifetime to the callback that uses the probe, so I choose that.

For the missing callback I want one live case that covers both forms of the state. It starts the channel with no callback set, lets a quiet window pass, and then attaches a probe and waits for two frames. After that it installs an empty callback, watches another quiet window, attaches the probe again and waits for two more frames. Start and each SetCallback must return 0. The final wait is the important one, since it shows that the stream survived the gap.

The check during the gap needs care. When SetCallback returns, one frame may still be on its way to the old callback, because the contract keeps that callback alive until its last frame returns. Frames arrive one at a time per channel, so there can be only one such frame. If the count is 5 just after the callback is emptied, a later count of 5 or 6 is correct. If a plug-in ignores the empty callback and delivers eight more frames, the count is 13 and the check fails.

I keep this case to live channels. A playback covers a finite range, and blocks that arrive without a callback are dropped, so a quiet window spent that way uses up recording that the final wait would need. How quickly a simulated recorder plays its range would still have to be checked. A live stream does not have that limit, and a failure there points to the plug-in and not to the length of a recording.

For the throwing record callback I do not copy the live case's two callbacks. One callback notes each block and then throws while the count is 3 or less. Waiting for six calls then shows that three exceptions did not end the playback. With calls 1, 2 and 3 throwing and calls 4, 5 and 6 returning normally, the wait succeeds. If the delivering thread died at the first exception, the count would stay at 1 and the wait would fail. No block passes between callbacks while the test thread catches up, which suits a finite range.

The release of a record channel during its callback needs the release to overlap a running call. I let the callback set inside, note its entry, and then sleep for 50 ms before it finishes. The test thread wakes when the third call has entered, so it normally has most of those 50 ms to start the release from a thread of its own. Noting on entry gives this overlap without a loop that polls a flag.

Once the release returns, two facts have to hold. The flag inside must be false, because the contract says that no callback of the channel is still running at that point. After a further quiet window, afterRelease must be 0. The callback reads released after its sleep, so it counts a late new call and also a call that outlived the release. If the machine is slow and the release happens to fall between two calls, both checks still hold, so scheduling alone cannot make the case fail.

Both record cases skip the lines without recordings, with the message "no recordings behind this line". They also assert that openRcd gives a channel before they use it. The live case goes through offeredLiveForms, so a form that a type does not offer is left out and is not reported as a failure.

Two small things follow. The record case throws std::runtime_error as the live one does, so the file should include stdexcept directly and not depend on another header to bring it in. The opening comment lists the sequences, so it has to name the missing callback too. Its wording on throwing callbacks and on channels dropped while a callback runs does not single out live channels, so it already fits the record cases. No device type needs a new line in the table.

@@ -3,10 +3,11 @@
 // kMakes, and every registered type must have its line (or say why it has
 // none), so a new make cannot slip past. The sequences are those a hostile
 // or careless host plays: callbacks replaced while frames flow, from another
-// thread and from inside the callback, a second Start, a throwing callback,
-// channels dropped while a callback runs and from inside it, record channels
-// dropped while paused, decoders fed from two threads in turn and dropped
-// while still at work, and empty function objects handed to requests.
+// thread and from inside the callback, a callback missing at the start or
+// taken away while frames flow, a second Start, a throwing callback, channels
+// dropped while a callback runs and from inside it, record channels dropped
+// while paused, decoders fed from two threads in turn and dropped while still
+// at work, and empty function objects handed to requests.
 // Races show under the sanitizers, which every test run has.
 #include <algorithm>
 #include <atomic>
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -265,6 +267,30 @@
         ASSERT_EQ(0, ch->SetCallback(next(0), OV::FrameCallback()));
         ASSERT_TRUE(probe.waitBeyond(before, 5));
         ch.reset();
+    }
+}
+
+TEST_P(ChannelContract, FramesWithoutACallbackAreDroppedAndTheStreamGoesOn) {
+    for (const LiveForm* form : offeredLiveForms()) {
+        SCOPED_TRACE(form->name);
+        boost::shared_ptr<OV::LiveChan> ch = openLive(*form);
+        auto probe = boost::make_shared<Probe>();
+        const OV::FrameCallback note = [probe](OV::StreamFrame*) { probe->note(); };
+
+        // started before any callback is there
+        ASSERT_EQ(0, ch->Start());
+        std::this_thread::sleep_for(kQuietWindow);
+        ASSERT_EQ(0, ch->SetCallback(note, OV::FrameCallback()));
+        ASSERT_TRUE(probe->waitBeyond(0, 2));
+
+        // taken away while frames flow, then given back
+        ASSERT_EQ(0, ch->SetCallback(OV::FrameCallback(), OV::FrameCallback()));
+        const int64_t atEmpty = probe->count();
+        std::this_thread::sleep_for(kQuietWindow);
+        // at most the frame already on its way to the old callback
+        EXPECT_LE(probe->count(), atEmpty + 1);
+        ASSERT_EQ(0, ch->SetCallback(note, OV::FrameCallback()));
+        ASSERT_TRUE(probe->waitBeyond(probe->count(), 2));
     }
 }
 
@@ -298,19 +324,19 @@
     for (const LiveForm* form : offeredLiveForms()) {
         SCOPED_TRACE(form->name);
         boost::shared_ptr<OV::LiveChan> ch = openLive(*form);
-        Probe thrown;
-        Probe* t = &thrown;
+        // owned by the callbacks too: the channel delivers until its release
+        auto thrown = boost::make_shared<Probe>();
         ch->SetCallback(
-            [t](OV::StreamFrame*) {
-                t->note();
+            [thrown](OV::StreamFrame*) {
+                thrown->note();
                 throw std::runtime_error("host fault");
             },
             OV::FrameCallback());
         ASSERT_EQ(0, ch->Start());
-        ASSERT_TRUE(thrown.waitBeyond(0, 3));
-        Probe after;
-        ch->SetCallback(after.callback(), OV::FrameCallback());
-        ASSERT_TRUE(after.waitBeyond(0, 3));  // the delivering thread lived on
+        ASSERT_TRUE(thrown->waitBeyond(0, 3));
+        auto after = boost::make_shared<Probe>();
+        ch->SetCallback([after](OV::StreamFrame*) { after->note(); }, OV::FrameCallback());
+        ASSERT_TRUE(after->waitBeyond(0, 3));  // the delivering thread lived on
     }
 }
 
@@ -388,6 +414,23 @@
     }
 }
 
+TEST_P(ChannelContract, ARecordChannelOutlivesAThrowingCallback) {
+    if (!GetParam().recordings) {
+        GTEST_SKIP() << "no recordings behind this line";
+    }
+    boost::shared_ptr<OV::RcdChan> ch = openRcd();
+    ASSERT_TRUE(ch);
+    auto probe = boost::make_shared<Probe>();
+    ASSERT_EQ(0, ch->SetCallback([probe](OV::StreamFrame*) {
+        probe->note();
+        if (probe->count() <= 3) {
+            throw std::runtime_error("host fault");
+        }
+    }));
+    ASSERT_EQ(0, ch->Start());
+    ASSERT_TRUE(probe->waitBeyond(0, 6));  // three thrown, three more delivered
+}
+
 TEST_P(ChannelContract, ARecordChannelHoldsItsBlocksWhilePausedAndIsDroppedWhilePaused) {
     if (!GetParam().recordings) {
         GTEST_SKIP() << "no recordings behind this line";
@@ -455,6 +498,38 @@
     ASSERT_TRUE(shared->probe.waitBeyond(0, 4));
     std::this_thread::sleep_for(kQuietWindow);
     EXPECT_EQ(0, shared->afterDrop.load());
+}
+
+TEST_P(ChannelContract, ARecordChannelReleasedWhileItsCallbackRunsWaitsForIt) {
+    if (!GetParam().recordings) {
+        GTEST_SKIP() << "no recordings behind this line";
+    }
+    struct Shared {
+        Probe entered;
+        std::atomic<bool> inside{false};
+        std::atomic<bool> released{false};
+        std::atomic<int> afterRelease{0};
+    };
+    auto shared = boost::make_shared<Shared>();
+    boost::shared_ptr<OV::RcdChan> ch = openRcd();
+    ASSERT_TRUE(ch);
+    ASSERT_EQ(0, ch->SetCallback([shared](OV::StreamFrame*) {
+        shared->inside = true;
+        shared->entered.note();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (shared->released) {
+            ++shared->afterRelease;
+        }
+        shared->inside = false;
+    }));
+    ASSERT_EQ(0, ch->Start());
+    // noted on entry, so the release starts while that call still sleeps
+    ASSERT_TRUE(shared->entered.waitBeyond(0, 3));
+    std::async(std::launch::async, [&ch] { ch.reset(); }).get();
+    shared->released = true;
+    EXPECT_FALSE(shared->inside.load());
+    std::this_thread::sleep_for(kQuietWindow);
+    EXPECT_EQ(0, shared->afterRelease.load());
 }
 
 TEST_P(ChannelContract, EmptyFunctionObjectsOfRequestsGiveMinus3002) {
